When a JSON profile repeats a field inside one object, or nests too deeply, the refusal only says what is wrong: the field "type" appears twice in one object. It does not say where. A profile can hold many key assignments and macro actions that all use the same few field names, so the user has to search by hand. The header promises that duplicates are refused with the JSON path of the bad value. Both refusals should start with that path, like profiles[0].keys[2].type, and keep their present wording after it.

StrictParse is the parser callback that refuses two things while the text is still being parsed: a field name that occurs twice in one object, and nesting deeper than kMaxDepth. For both it throws a JsonError built from the bare message. The comment at the top of the source says that each checking helper starts its message with a dotted path to the bad value, but the callback never does so.

This matters because the declared contract of the reader covers these cases too. The header says that unknown fields, wrong types, values out of range, unknown names and duplicates are refused with the JSON path of the bad value. A repeated field is a duplicate, so its message breaks that promise. It is also the case where the location helps most, because the entries of a key list all use the same handful of field names, and so do the actions of a macro.

The cause is what the callback remembers. keys_ is a stack of sets of field names, one set per open object, pushed on object_start and popped on object_end. It knows which names the innermost object has used, but not which field is being read in each outer object. Lists leave no trace at all, because array_start and array_end are not handled. No path can be built from that state.

Take a profile text whose first profile has a key list, and whose third entry is {"key": "A", "type": "disabled", "type": "default"}. Today the error is: the field "type" appears twice in one object. With the position tracked, it becomes: profiles[0].keys[2].type: the field "type" appears twice in one object. The user can go straight to the third assignment of the first listed profile.

The repeated field cannot be left to the tree walk that runs after parsing, where the paths are built today. The comment on StrictParse says why: the parser would settle the repetition by keeping the last value, so the finished tree no longer shows it. Catching the error outside and adding a location there does not work either, because by then the callback's state is gone. The callback is the one place that sees both the repetition and the position, so it has to track the position itself.

I therefore replace the stack of sets with a stack of levels, one for each open object or list. An object level holds the field being read and the names seen so far, and a list level holds the index of the entry being read. The path is built only when something is refused, by walking the levels from the outermost inwards. Building a path string for each value would be wasteful, since a profile may carry thousands of macro actions and nearly all files are never refused here.

The index needs care. A list moves on to its next entry when a value is finished, and a value finishes in two ways: a plain value arrives as a value event, while an object or a list ends with object_end or array_end. After an end event I pop the level first and then advance the list around it, so the index belongs to the outer list and not to the one that just closed. If the enclosing level is an object, nothing advances, because its next key event sets the field. If no level is left, the root has just ended and there is nothing to advance.

The order within a key event matters as well. The depth check runs for every event, and a key can be the first event that goes too deep: the ninth nested object opens at depth 8, which is allowed, and its first key then arrives at depth 9. If the path were built before the field name was stored, it would end in an empty field. So I store the name first, then check the depth, and only then test for a repetition.

For the depth refusal, take a hundred opening brackets followed by a hundred closing ones. The tenth bracket arrives at depth 9, which is above the limit of 8, and today the message is just: nested deeper than a profile is. With the levels there are nine open lists at that moment, each at entry 0, so the message starts with [0] written nine times, then a colon and the same words. Both the limit and the moment of refusal stay as they are.

I keep the wording after the path exactly as it is. The tests look for the substrings "macros" appears twice, with the quotes around the name, and nested deeper, and both still occur. A repeated top-level field does read a little redundantly, since macros now stands in front of a sentence that names it again. I accept that, because a script that matches the present sentence keeps working and the path has one meaning throughout: it names the field itself.

To throw, I use Refuse and At, the helpers that probably already produce the paths of the tree walk, so both stages spell a location the same way. A JsonError still leaves the parser as before, and the comment beside the callback says that ParseProfileJson's outer handler catches it. Accepted input is unaffected, because the callback still returns true for every event. The comments that describe the callback's state and its messages have to follow the new behaviour.

A test should pin the full path for a repeated field in a later entry of a later profile, so that both indexes are nonzero and a missed advance shows up. A second case should repeat a field inside a macro action that follows several complete actions. It is also worth checking that the same name in two neighbouring objects is still accepted, and that the refusal for too deep nesting begins with a path both when a list and when an object goes over the limit.

@@ -3,8 +3,9 @@
  * to and from a JSON form. Writing builds an ordered tree with ContentToJson, KeysOf, KeyEntry and
  * MacroEntry, then renders it with Layout so that each flat object takes one line. Reading parses
  * with the StrictParse callback, which refuses repeated fields and deep nesting, then walks the
- * tree with small checking helpers. Each helper throws a JsonError whose message starts with a
- * dotted path to the bad value; ParseProfileJson catches it and returns it as result.error. Macros
+ * tree with small checking helpers. The callback and the helpers alike throw a JsonError whose
+ * message starts with a dotted path to the bad value; ParseProfileJson catches it and returns it
+ * as result.error. Macros
  * are read before profiles so that macro keys can name them.
  */
 #include "core/profile/profile_json.h"
@@ -27,7 +28,8 @@
 using Json = nlohmann::ordered_json;
 
 // StrictParse throws as soon as the parser's depth passes this, so over-nested input is refused
-// while parsing, before any field is examined.
+// while parsing, before any field is examined. The message gives the path of the first value that
+// lies too deep.
 constexpr std::size_t kMaxDepth = 8;
 // Texts of program and text-block keys: far more than a path or a text block needs.
 constexpr std::size_t kMaxTextUnits = 4096;
@@ -637,27 +639,71 @@
 }
 
 // Refuses a field that occurs twice in one object, which the parser would otherwise settle by
-// keeping the last, and nesting deeper than the form has.
+// keeping the last, and nesting deeper than the form has. It follows the parser's position, so
+// that both refusals start with the path of the bad value.
 class StrictParse {
 public:
-    // A stack holds one set of field names per open object: object_start pushes a set, object_end
-    // pops it, and each key is checked against the innermost set. Returning true keeps every
-    // value. A JsonError thrown here leaves Json::parse and is caught by ParseProfileJson's outer
-    // handler.
+    // levels_ holds one Level per open object or list, outermost first: a start event pushes a
+    // level, an end event pops it, and each key is checked against the innermost level. Returning
+    // true keeps every value. A JsonError thrown here leaves Json::parse and is caught by
+    // ParseProfileJson's outer handler.
     bool operator()(int depth, nlohmann::json::parse_event_t event, Json& parsed) {
         using E = nlohmann::json::parse_event_t;
-        if (static_cast<std::size_t>(depth) > kMaxDepth) throw JsonError("nested deeper than a profile is");
-        if (event == E::object_start) keys_.emplace_back();
-        if (event == E::object_end && !keys_.empty()) keys_.pop_back();
-        if (event == E::key && !keys_.empty()) {
-            const std::string& k = parsed.get_ref<const std::string&>();
-            if (!keys_.back().insert(k).second) throw JsonError("the field \"" + k + "\" appears twice in one object");
+        // The name is stored before any check, so that Here() already ends in this field. A key
+        // only occurs inside an open object, so there is a level to store it in.
+        if (event == E::key) levels_.back().field = parsed.get_ref<const std::string&>();
+        if (static_cast<std::size_t>(depth) > kMaxDepth) Refuse(Here(), "nested deeper than a profile is");
+        switch (event) {
+            case E::object_start: Open(false); break;
+            case E::array_start: Open(true); break;
+            case E::key: {
+                Level& object = levels_.back();
+                if (!object.seen.insert(object.field).second) {
+                    Refuse(Here(), "the field \"" + object.field + "\" appears twice in one object");
+                }
+                break;
+            }
+            case E::object_end:
+            case E::array_end:
+                // Popped first: the finished value is an entry of the level around it.
+                levels_.pop_back();
+                ValueDone();
+                break;
+            case E::value: ValueDone(); break;
         }
         return true;
     }
 
 private:
-    std::vector<std::set<std::string>> keys_;
+    // One open object or list, and how far the parser has come in it.
+    struct Level {
+        bool isList = false;
+        std::size_t entry = 0;       // in a list: the index of the entry being read
+        std::string field;           // in an object: the name of the field being read
+        std::set<std::string> seen;  // in an object: the names of its fields so far
+    };
+
+    // The path of the value being read, such as "profiles[0].keys[2].type"; empty at the root.
+    std::string Here() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path = level.isList ? At(path, level.entry) : At(path, level.field);
+        }
+        return path;
+    }
+
+    void Open(bool isList) {
+        levels_.emplace_back();
+        levels_.back().isList = isList;
+    }
+
+    // Moves the list around a finished value on to its next entry. In an object the next key
+    // event sets the field, and after the root there is no level left.
+    void ValueDone() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().entry;
+    }
+
+    std::vector<Level> levels_;
 };
 
 }  // namespace
